When a share fails, the progress sheet stays open with its message, but all the user can do with it is close it. Anyone who wants to pass the message on, for example when asking for help, has to retype it.

Let the user copy the failure message to the clipboard from the sheet, with a button and with the platform's usual copy shortcut. Copying should leave the sheet open and visibly confirm that it happened. The choice should appear only after a failure, not during sending or after a success, and Close should remain the default button with the initial focus.

When a share ends, showOutcome sets closable on the ProgressSheet, then shows m_close, makes it the default button and gives it the focus. It does this for both values of succeeded. The header says why a failure stays until the user closes it: the message is meant to be read. Reading is as far as it goes, though, because Close is the one button these lines offer, and it discards the message.

The smallest useful addition is a Copy button in the same button box that m_close comes from. I give it ActionRole, because the rejected signal of the box is connected to QDialog::reject, and a button with that role does not emit rejected. Copying therefore leaves the sheet open. Making the label's text selectable is an alternative, but then the user has to discover that the text can be selected and select it before copying. A button is easier to find and also works from the keyboard.

The header declares no member for such a button, and I want to leave the header alone. ProgressSheet is local to this source file and already carries closable, which ShareSheet reaches through a static_cast of m_sheet. A pointer to the button fits there in the same way. Its lifetime is also right, since the button is a descendant of the sheet that holds the pointer.

The clipboard changes without any visible sign, so the caption changes to "Copied" after a click. This has a catch in Qt: when QAbstractButton::setText changes the text, it also replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. If I set QKeySequence::Copy only once, the shortcut would work for the first copy and then be gone. One small function on ProgressSheet therefore sets the caption, the accessible name and the shortcut together. The shortcut comes last, and the accessible name always matches what is on screen.

The click handler reads m_text when the button is clicked, not when the outcome arrives. MJShare probably sets the final text close to the moment it emits finished, and the order of the two still has to be checked. With the late read, the order does not matter, because the clipboard gets whatever the sheet shows at the click. The connection uses this as its context object, so it ends with the ShareSheet even if the window keeps the sheet alive longer.

Visibility needs care because startIndeterminateAnimation can run again on a sheet that an earlier outcome left unlocked. It already resets closable and hides m_close there, so Copy has to be hidden at the same point. The button also starts hidden when it is created, which covers the first share. In showOutcome I reset the caption to "Copy", so that a second failure does not still say "Copied", and I set the visibility from !succeeded. A success gets no Copy button, since its sheet goes by itself after SuccessShownMilliseconds, which is 1500. A hidden button's shortcut does not fire, so the copy key does nothing here while sending.

Suppose the sheet reads "The recipe could not be sent" and showOutcome(false) runs. At present the user gets Close, and the clipboard keeps its previous content. With the change, Close still has the default and the focus, and Copy is visible as well. Clicking Copy puts exactly that sentence on the clipboard, and the caption becomes "Copied". With showOutcome(true), setVisible receives false and the user sees Close alone, as now.

A test should drive a failed share and check that the button is visible, that a click makes the clipboard text equal to progressText(), that the sheet is still visible and that the caption has changed. It should then trigger the copy shortcut a second time, since that is what a lost shortcut would break. A further share should find the button hidden while sending, and a success should leave it hidden. An object name on the button lets such a test find it without relying on a translated caption.

@@ -5,8 +5,10 @@
 #include "ui/WarningAlert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +24,16 @@
     using QDialog::QDialog;
     // The sheet stays unclosable from the start of a share until showOutcome reports the result.
     bool closable = false;
+    // Copies the text of a failure. The button is hidden while sending and after a success.
+    QPushButton *copy = nullptr;
+    // A new text replaces a button's shortcut with the text's mnemonic, so the shortcut is set
+    // again after each caption.
+    void setCopyCaption(const QString &caption)
+    {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+        copy->setShortcut(QKeySequence::Copy);
+    }
     // Escape and the Close button both come through reject(), and both are ignored while closable
     // is false.
     void reject() override
@@ -120,6 +132,17 @@
     // The mnemonic ampersand is removed from the accessible name. For example, "&Close" becomes
     // "Close".
     m_close->setAccessibleName(m_close->text().remove(QLatin1Char('&')));
+    // Copy has the action role, so it leaves the sheet open.
+    sheet->copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    sheet->copy->setObjectName(QStringLiteral("shareCopy"));
+    sheet->setCopyCaption(tr("Copy"));
+    sheet->copy->hide();
+    // The text is read at the click, so the clipboard gets what the sheet shows at that moment.
+    // The clipboard changes silently, and the caption tells the user that it did.
+    connect(sheet->copy, &QPushButton::clicked, this, [this, sheet] {
+        QApplication::clipboard()->setText(m_text->text());
+        sheet->setCopyCaption(tr("Copied"));
+    });
     // Close goes through reject(), so the closable guard applies to it as well.
     connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     auto *layout = new QVBoxLayout(sheet);
@@ -137,9 +160,11 @@
 void ShareSheet::startIndeterminateAnimation()
 {
     buildSheet();
-    // Starting a new share locks the sheet again and hides Close, even if an earlier outcome had
-    // unlocked it.
-    static_cast<ProgressSheet *>(m_sheet)->closable = false;
+    // Starting a new share locks the sheet again and hides Close and Copy, even if an earlier
+    // outcome had unlocked it.
+    auto *progress = static_cast<ProgressSheet *>(m_sheet);
+    progress->closable = false;
+    progress->copy->hide();
     m_close->hide();
     // A range of 0 to 0 makes the bar show a busy indicator instead of a fraction.
     m_bar->setRange(0, 0);
@@ -181,7 +206,11 @@
     // The outcome is ignored if the sheet was never built or is already closed.
     if (!m_sheet || !m_sheet->isVisible())
         return;
-    static_cast<ProgressSheet *>(m_sheet)->closable = true;
+    auto *progress = static_cast<ProgressSheet *>(m_sheet);
+    progress->closable = true;
+    // Only a failure can be copied. The caption may still say "Copied" from an earlier one.
+    progress->setCopyCaption(tr("Copy"));
+    progress->copy->setVisible(!succeeded);
     m_close->show();
     m_close->setDefault(true);
     m_close->setFocus();
